The numberedCards test runs the same flow over the category card and the depot card. What differs between the two windows is picked by separate conditionals scattered from the top of the function to the database checks near its end. That makes it hard to see what one window expects, and easy to mix the two when a name changes. Please gather each window's title, refusal message, control names, table and name column in one place, decided once. Both data rows must keep their names and make the same checks with the same expected values.

numberedCards is one flow that runs once for TCategoryForm and once for TDepotForm. The function turns the fetched window name into a bool called category, and from then on that bool is the only record of which window is under test. Each difference between the two cards is a fresh question put to it.

There are nine such questions. One if/else opens the window, four conditionals pick the control names, one picks the expected title, one picks the refusal message for an empty name, and two more pick the table and its name column just before the SQL query. The first and last are far apart, so nobody can read off what the depot card expects without walking the whole function and taking the right-hand side of each conditional.

The cause is that the code groups by kind of value rather than by window. A change to one window, such as a renamed control, means finding the correct half of the correct conditional. Swapping the two halves by accident still compiles, since both sides have the same type. The failure would only appear at run time, as a missing control or a mismatched text.

I want a small aggregate, NumberedCard, that holds the eight values, and a single if/else that opens the window and fills the aggregate in the same branch. Opening and describing a window belong together, because a description is only right for the class that was opened. The bool then has no purpose left, and the comparison with TCategoryForm can sit directly in the if.

The obvious alternative is to make each value a column of the data function. The texts would fit well as QString columns, but the control names are passed to helpers that take const char*, and Qt does not allow const char* as a test data format. I would have to store them as QByteArray or QString and convert at every use. Opening the window would still need a branch on its class, so the decision would not disappear anyway.

Another option is to move the flow into a template over the window class and call it from two test functions. That would replace the data rows category and depot with separate functions, so anyone who runs a single row by name would lose it. It would also move the whole body for little benefit. Keeping one data-driven function leaves the test names alone.

I fill the aggregate with designated initializers. Four of its members are const char* and four are QString, so a positional list would accept two control names in the wrong order without complaint. With the member names written out, each value is labelled where it is given. The program's Guid header already relies on the defaulted equality comparison of C++20, so the language version allows this. Designators have to follow declaration order, and the members are listed in that order in both branches.

For the category row, the present code gives "TCNo" as numberField and "SaveB" as saveButton, expects the message "ادخل اسم الصنف", and builds the query SELECT cname FROM Category00 WHERE nnum = 1. With the aggregate, card.numberField is "TCNo", card.saveButton is "SaveB", card.nameMissing is that same message, and card.nameColumn and card.table give the same query text.

For the depot row, the present conditionals yield "TNo", "TName", "TNotes" and "TeButton2", with the title "بطاقة مستودع" and the table Depot00 with its column dname. The else branch sets the same eight values. A window name that is neither class falls into the depot branch today and still does, though the data function adds only these two rows.

The order of construction deserves care. The Answers object has to exist before the window, because its timer must already be polling when the first message box opens. It stays where it is, and the aggregate is declared after it, next to the window pointer. The pointer members start as nullptr, and both branches assign the whole aggregate before anything reads it, so no check can see an unset name.

The rest of the function changes only in how it spells these values: nameField becomes card.nameField, and likewise for the others. The expected results stay as they are: three done notices, number 4 on the fresh card, the three names met while navigating, the updated name in the row with nnum 1, and a row count of 3. The remark that the table and column names come only from fixed strings chosen above remains true, since the aggregate holds literals. The comment in the data function says the windows differ only in control and column names, which already leaves out the title and the message, so I point it at NumberedCard instead.

No new test is needed, because the function is itself the test and its checks are what must survive. What matters is that both rows still make every comparison, including the title, the read-only number field and the single refusal message. The type stays private to the test class, since its members describe this one flow, and a third card of the same shape would need one more data row and one more branch.

@@ -42,6 +42,19 @@
     Session* m_session = nullptr;
     Database* m_db = nullptr;
 
+    // What differs between the windows numberedCards drives: the texts they show, the names of
+    // their controls, and the table and name column they write.
+    struct NumberedCard {
+        QString title;
+        QString nameMissing;  // the message that refuses an empty name
+        const char* numberField = nullptr;
+        const char* nameField = nullptr;
+        const char* notesField = nullptr;
+        const char* saveButton = nullptr;
+        QString table;
+        QString nameColumn;
+    };
+
     // Builds window W with the session as its first constructor argument, followed by the
     // forwarded args, then passes it through test::shown; every window in these tests is made this
     // way.
@@ -71,76 +84,79 @@
     // Number and name cards: create, refuse, load by number, navigate, change.
     void numberedCards_data() {
         // numberedCards runs once per row, with `window` naming the class to open; both windows
-        // share one flow and differ only in their control and column names.
+        // share one flow and differ only in what NumberedCard holds.
         QTest::addColumn<QString>("window");
         QTest::newRow("category") << "TCategoryForm";
         QTest::newRow("depot") << "TDepotForm";
     }
     void numberedCards() {
         QFETCH(QString, window);
-        const bool category = window == u"TCategoryForm";
         // Built before the window so its timer is already polling when the first message box
         // opens; being local, its recorded messages and done-notice count belong to this row only.
         test::Answers answers;
         std::unique_ptr<QDialog> w;
-        if (category)
+        // The only place that tells the windows apart; the flow below reads it all from card.
+        NumberedCard card;
+        if (window == u"TCategoryForm") {
             w = open<TCategoryForm>(WindowModes{});
-        else
+            card = {.title = QStringLiteral("بطاقة صنف"),
+                    .nameMissing = QStringLiteral("ادخل اسم الصنف"),
+                    .numberField = "TCNo", .nameField = "TCName",
+                    .notesField = "TCNotes", .saveButton = "SaveB",
+                    .table = QStringLiteral("Category00"), .nameColumn = QStringLiteral("cname")};
+        } else {
             w = open<TDepotForm>(WindowModes{});
-        // The two windows name their controls differently; everything after this point reaches
-        // them only through these four names.
-        const char* numberField = category ? "TCNo" : "TNo";
-        const char* nameField = category ? "TCName" : "TName";
-        const char* notesField = category ? "TCNotes" : "TNotes";
-        const char* saveButton = category ? "SaveB" : "TeButton2";
-        QCOMPARE(w->windowTitle(),
-                 category ? QStringLiteral("بطاقة صنف") : QStringLiteral("بطاقة مستودع"));
-        QVERIFY(child(w.get(), numberField)->isReadOnly());
-        QCOMPARE(textOf(w.get(), numberField), QStringLiteral("1"));
+            card = {.title = QStringLiteral("بطاقة مستودع"),
+                    .nameMissing = QStringLiteral("ادخل اسم المستودع"),
+                    .numberField = "TNo", .nameField = "TName",
+                    .notesField = "TNotes", .saveButton = "TeButton2",
+                    .table = QStringLiteral("Depot00"), .nameColumn = QStringLiteral("dname")};
+        }
+        QCOMPARE(w->windowTitle(), card.title);
+        QVERIFY(child(w.get(), card.numberField)->isReadOnly());
+        QCOMPARE(textOf(w.get(), card.numberField), QStringLiteral("1"));
 
         // Saving with an empty name is refused: Answers records the single message and dismisses
         // it with Enter, so nothing is written and no done notice is counted.
-        click(w.get(), saveButton);
-        QCOMPARE(answers.messages, QStringList{category ? QStringLiteral("ادخل اسم الصنف")
-                                                        : QStringLiteral("ادخل اسم المستودع")});
+        click(w.get(), card.saveButton);
+        QCOMPARE(answers.messages, QStringList{card.nameMissing});
         // Each pass fills the name and notes and saves. The three saves take numbers 1, 2 and 3,
         // and each one brings a done notice and resets the card, so the fresh card afterwards
         // shows 4.
         for (const QString& name :
              {QStringLiteral("الأول"), QStringLiteral("الثاني"), QStringLiteral("الثالث")}) {
-            setText(w.get(), nameField, name);
-            setText(w.get(), notesField, QStringLiteral("ملاحظة"));
-            click(w.get(), saveButton);
+            setText(w.get(), card.nameField, name);
+            setText(w.get(), card.notesField, QStringLiteral("ملاحظة"));
+            click(w.get(), card.saveButton);
         }
         QCOMPARE(answers.doneNotices, 3);
-        QCOMPARE(textOf(w.get(), numberField), QStringLiteral("4"));  // a new card after each save
-        QCOMPARE(textOf(w.get(), nameField), QString());
+        QCOMPARE(textOf(w.get(), card.numberField),
+                 QStringLiteral("4"));  // a new card after each save
+        QCOMPARE(textOf(w.get(), card.nameField), QString());
 
         // Typing a number into QNum and pressing Enter loads that card; a non-empty TGuid shows
         // that an existing record was loaded, not a new card.
         setText(w.get(), "QNum", QStringLiteral("2"));
         test::enter(w.get(), "QNum");
-        QCOMPARE(textOf(w.get(), nameField), QStringLiteral("الثاني"));
-        QCOMPARE(textOf(w.get(), notesField), QStringLiteral("ملاحظة"));
+        QCOMPARE(textOf(w.get(), card.nameField), QStringLiteral("الثاني"));
+        QCOMPARE(textOf(w.get(), card.notesField), QStringLiteral("ملاحظة"));
         QVERIFY(!textOf(w.get(), "TGuid").isEmpty());
         // Navigation moves from card 2 to card 3, then back to card 1, which is edited next.
         click(w.get(), "tefxSpeedButton1");  // next
-        QCOMPARE(textOf(w.get(), nameField), QStringLiteral("الثالث"));
+        QCOMPARE(textOf(w.get(), card.nameField), QStringLiteral("الثالث"));
         click(w.get(), "tefxSpeedButton3");  // first
-        QCOMPARE(textOf(w.get(), nameField), QStringLiteral("الأول"));
+        QCOMPARE(textOf(w.get(), card.nameField), QStringLiteral("الأول"));
         // Saving a loaded card updates its row by number: row nnum = 1 gets the new name, and the
         // table still holds 3 rows.
-        setText(w.get(), nameField, QStringLiteral("الأول المعدل"));
-        click(w.get(), saveButton);
-        const QString table = category ? QStringLiteral("Category00") : QStringLiteral("Depot00");
-        const QString nameColumn = category ? QStringLiteral("cname") : QStringLiteral("dname");
+        setText(w.get(), card.nameField, QStringLiteral("الأول المعدل"));
+        click(w.get(), card.saveButton);
         // The table and column names come only from the fixed strings chosen above, so this query
         // always targets the table of the window under test.
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE nnum = 1").arg(nameColumn, table))
-                .toString(),
-            QStringLiteral("الأول المعدل"));
-        QCOMPARE(test::countRows(*m_db, table), 3);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE nnum = 1")
+                                  .arg(card.nameColumn, card.table))
+                     .toString(),
+                 QStringLiteral("الأول المعدل"));
+        QCOMPARE(test::countRows(*m_db, card.table), 3);
         // Number 77 does not exist, so the window falls back to a new card with an empty TGuid.
         // The message count is still 1: neither the unknown number nor the earlier update opened a
         // message box.
